The VCF and BCF files that gen_genotypes writes can contradict themselves about the reference sequence. A deletion may reach over the records that follow it, yet each record draws its REF bases independently, so two records can name different reference bases for one position. A deletion near the end of the span can also have a REF allele that runs past the declared contig length. REF alleles should agree wherever records overlap and should end within the contig. For a given seed, only the REF and ALT letters of the affected records may change; positions and genotypes must stay as they are.

In the loop in run, each record gets its plan from plan_variant, and that call receives the generator, the branches and the founder set, but neither the record's position nor anything about the previous record. The REF allele therefore cannot take account of where the record lies or which reference bases have already been written. For single-base REF alleles that is harmless, because positions never repeat. For deletions it is not, because their REF allele covers several positions.

The first symptom is a contradiction between neighbours. make_positions guarantees gaps of at least 2, while a deletion's REF has up to five bases. Take a deletion at 500 with REF ACGTC and ALT A, followed by a SNP at 502 that is drawn as REF T and ALT G. The deletion says that the reference base at 502 is G, and the SNP says that it is T. No reference sequence fits both records, so any tool that checks or normalises the file against a reference would have to reject one of them.

The second symptom appears at the end of the contig. In the example from the make_positions comment, with 1000 records over 100000 bp, the last record can lie at 99998. A five-base REF there covers 99998 to 100002, although the contig is only 100000 long. The position itself is valid, so sorting and spacing do not catch this.

The obvious alternative is to draw a whole reference sequence first and read every REF from it. That would use random numbers before or between the existing draws, and all later positions, alleles and genotypes would change for every seed. Setting aside more room in make_positions would solve only the end of the contig, and it would also move every record. Passing the known base into plan_variant has a similar cost, since an alternate base is redrawn until it differs from the reference, so another REF can change how many draws are used.

I prefer to correct the alleles after the plan is drawn, in a step that uses no random numbers. fit_reference gets the position, the span and the plan, together with a small KnownReference that holds the bases fixed by earlier REF alleles from the current position onwards. Because the generator is not touched, draw_alleles and encode_genotypes see the same random sequence as before. The allele order and the masks in the plan also stay the same, so every genotype keeps its number.

Replacing only the REF base would be wrong. In the example, the SNP at 502 would become REF G with ALT G. fit_reference therefore exchanges the drawn base and the fixed base in the first letter of every allele. The SNP that comes out as T to G today becomes G to T. An exchange is one-to-one, so alleles that differ in their first base still differ. In an insertion or a deletion, the anchor base changes in REF and ALT together, so the record keeps its kind.

The remaining letters of a REF need a plain overwrite, because two deletions can overlap by more than one base. Suppose the record at 502 is a deletion with REF TACCA and ALT T. The known bases from 502 on are GTC. The exchange gives GACCA and G, and the overwrite then gives GTCCA and G. Inserted bases in an ALT allele are not part of the reference, so they are left alone. The new REF is longer than what was known, so it becomes the known sequence for later records.

The known bases must not be replaced by every record's REF. After the SNP at 502, the first deletion still covers 504. fit_reference only drops the bases before the current position and keeps the longer of the two strings. At 504 the known sequence is therefore C, whether or not a SNP came in between. Positions increase strictly, so the number of bases to drop is never negative, and std::string::erase accepts a count beyond the end of the string.

For the end of the contig, I shorten the REF to the bases that remain. At 99998 with a span of 100000 that is three bases, so a REF of five letters keeps its first three and the record is still a deletion. The last record lies at most at span minus 2, so a deletion always keeps at least one deleted base here. Trimming comes before matching, so the known sequence never extends past the contig either.

A user will notice that the same seed now gives other REF and ALT letters in the overlapping or overlong records, and a stored checksum of a VCF or BCF file may change for that reason. A test should walk through a densely packed output, record the base that each REF gives for each position, and check that no position gets two different bases and that no REF ends after the contig length. It should also check that every ALT differs from its REF, and that positions and genotypes for a fixed seed match the present ones.

@@ -6,8 +6,9 @@
 // with their distance. Founder alleles come from mutations on a random coalescent tree over the
 // founders (so allele frequencies follow a skewed spectrum and nearby sites on one branch are in
 // strong LD), plus a share of rare variants drawn per haplotype. On top: genotyping noise, missing
-// calls, phased and unphased records, indels and multi-allelic records. Output depends only on the
-// options and the seed.
+// calls, phased and unphased records, indels and multi-allelic records. All records describe one
+// reference sequence that ends at the contig length: where a deletion reaches over later records,
+// their REF alleles agree with it. Output depends only on the options and the seed.
 #include <getopt.h>
 #include "common/hts_handles.hpp"
 #include <htslib/hts.h>
@@ -160,7 +161,8 @@
 std::vector<int64_t> make_positions(Rng& rng, int variants, int64_t span) {
     // Two places per record are set aside here and handed back after sorting. With 1000 records
     // over 100000 bp the draws lie in 1..98000, and the last record gets at most 98000 + 1998 =
-    // 99998.
+    // 99998. A deletion's REF allele has up to 5 bases, so it can still reach over the next records
+    // or past the end of the span; fit_reference settles both cases.
     const int64_t room = span - 2 * static_cast<int64_t>(variants);
     std::vector<int64_t> pos(static_cast<size_t>(variants));
     for (auto& p : pos) p = 1 + static_cast<int64_t>(next_unit(rng) * static_cast<double>(room));
@@ -281,6 +283,46 @@
     return v;
 }
 
+// The reference bases that earlier REF alleles have fixed, from position `start` (1-based) onwards.
+// Empty when no earlier record reaches that far.
+struct KnownReference {
+    int64_t start = 0;
+    std::string bases;
+};
+
+// Makes a planned record agree with the reference bases already written and keeps its REF allele
+// within the contig. Positions must increase from call to call. Uses no random numbers and keeps
+// the number, order and kind of the alleles, so the genotypes do not depend on it.
+void fit_reference(KnownReference& known, int64_t pos, int64_t span, VariantPlan& v) {
+    std::string& ref = v.alleles[0];
+    // The last position is at most span - 2, which leaves room for 3 bases: a shortened deletion
+    // is still a deletion.
+    const size_t room = static_cast<size_t>(span - pos + 1);
+    if (ref.size() > room) ref.resize(room);
+
+    // Drops only what lies before this record; a long deletion may reach over several records.
+    known.bases.erase(0, static_cast<size_t>(pos - known.start));
+    known.start = pos;
+    if (!known.bases.empty()) {
+        const char drawn = ref[0];
+        const char fixed = known.bases[0];
+        // Exchanges the two bases instead of only setting the reference one, so that alleles which
+        // differ stay different: T>G on a known G becomes G>T, not G>G.
+        for (auto& allele : v.alleles) {
+            if (allele[0] == drawn)
+                allele[0] = fixed;
+            else if (allele[0] == fixed)
+                allele[0] = drawn;
+        }
+        // Further reference bases occur only in the REF allele of a deletion, whose ALT is the
+        // first base alone, so they can simply be overwritten.
+        const size_t shared = std::min(ref.size(), known.bases.size());
+        ref.replace(0, shared, known.bases, 0, shared);
+    }
+    // The REF allele now starts with the known bases, so the longer of the two holds both.
+    if (ref.size() > known.bases.size()) known.bases = ref;
+}
+
 // The founder each haplotype copies, moved along the chromosome.
 struct Mosaic {
     // Indexed by haplotype, where 2s and 2s + 1 belong to sample s counted from 0. At most 64
@@ -520,8 +562,9 @@
 }
 
 // Draws everything from one generator in a fixed order: tree, mosaic, positions, then for each
-// record the mosaic's move, the plan, the alleles and the genotypes. The formats chosen and the
-// thread count use no random numbers, so they leave the calls unchanged.
+// record the mosaic's move, the plan, the alleles and the genotypes. The fitting of the REF
+// alleles, the formats chosen and the thread count use no random numbers, so they leave the calls
+// unchanged.
 int run(const GenSettings& g) {
     const auto t0 = std::chrono::steady_clock::now();
     Rng rng = make_rng(g.seed);
@@ -557,6 +600,7 @@
     std::vector<int32_t> gt(static_cast<size_t>(haplotypes));
     std::string stream_buf;
     const int32_t rid = bcf_hdr_name2id(hdr.get(), g.chrom.c_str());
+    KnownReference reference;
     TargetPick target;
     const int64_t middle = g.span / 2;
     int64_t counts[5] = {};
@@ -567,7 +611,8 @@
         const int64_t pos = positions[static_cast<size_t>(i)];
         // The positions are sorted, as advance_mosaic needs.
         advance_mosaic(rng, mosaic, static_cast<double>(pos), g.tract_bp);
-        const VariantPlan v = plan_variant(rng, branches, branch_cumulative, all_founders);
+        VariantPlan v = plan_variant(rng, branches, branch_cumulative, all_founders);
+        fit_reference(reference, pos, g.span, v);
         draw_alleles(rng, v, mosaic, allele);
         encode_genotypes(rng, v, allele, gt);
         ++counts[static_cast<int>(v.kind)];
